The drop list cell's popup should behave like an ordinary combo box. Today it always opens below the cell at exactly the cell's width. Near the bottom of the screen it runs off the edge, and in a narrow column long choices are cut. It does not show which choice the cell already holds, many desktops need a double click to pick, and Alt+Down does nothing although a comment promises it.

Please keep the list on the cell's screen, wide enough for its choices where the screen allows, and starting on the current value. A single click should pick, Alt+Down should open the list, and Escape, F4 or Alt+Up should close it without choosing. Enter and choice vetoes must keep working.

OpenList builds a plain QListWidget with the Qt::Popup flag, fills it from m_choices and gives it a geometry derived only from the cell. The top is the pixel below the cell, the width is cellRect.width(), and the height is 1 to 10 rows plus 4 pixels. Neither the screen nor the length of the choices plays any part. After that it connects itemActivated to Choose and shows the list.

The placement problem is plain with numbers. Take a screen whose available area is 1920 by 1040 at the origin, a cell at global y 960 that is 20 pixels high, and ten choices with an 18-pixel row hint. The list is 10 * 18 + 4 = 184 pixels high and starts at y 980, so it would reach y 1163 while the last usable pixel row is 1039. More than half of the choices lie beyond the edge, and the widget does not scroll to them because it believes it has room for all ten rows.

I want the list to go above the cell in that case. Below the cell there are 1039 - 979 = 60 pixels, and above it there are 960. Since 184 is more than 60 and there is more room above, the new top is 960 - 184 = 776, and the list ends at y 959, directly over the cell. If neither side holds the full height, the list takes the roomier side and is shortened to it, so it scrolls. When the list fits below, it stays below with the same height as now, so the common case keeps its top and height.

Width has the same kind of fault. A 75-pixel column with a choice that needs 130 pixels gets a 75-pixel list, and the user has to scroll sideways to read it. I take the larger of the cell width and sizeHintForColumn(0) plus the frame on both sides; with a one-pixel frame that gives 132. When the list scrolls vertically, its scroll bar takes space from the rows, so its width has to be added too. For that reason the height must be settled before the width.

A wider list can run past the right edge, so the left coordinate is clamped to the screen's available area. With the cell's left edge at 1880 and a 132-pixel list, the left becomes 1920 - 132 = 1788. The width is first limited to the area's width, which also keeps the bounds passed to std::clamp in order. One choice wider than the whole screen still needs sideways scrolling, and that seems acceptable.

To find the screen I use QGuiApplication::screenAt with the cell's centre. The primary screen would be wrong on a desktop with two monitors, because the list would jump away from its cell. If the centre lies on no screen at all, there is no sensible area to fit into, so the list keeps its place below the cell. I also keep room for at least one row, so that a cell nearly as tall as the screen cannot produce a zero or negative height.

The list also says nothing about the cell's present value. The cell has already been read through GetCellWithDefaults, so its text can be looked up in m_choices with std::find. A match becomes the current row, and the list scrolls to it; this matters for the fifteenth of 25 choices, which would otherwise be outside the ten visible rows. When the text matches no choice, OpenList selects nothing, because a highlighted first row would suggest a value that the cell does not hold.

Picking depends on itemActivated alone, and Qt emits that signal on a single or a double click depending on the style. A drop list should take a single click everywhere, so itemClicked has to lead to Choose as well. I keep itemActivated, because it is what Enter triggers.

Connecting both signals needs care. On a single-click style Qt can emit itemClicked and then itemActivated for the same click. The first one runs Choose, which goes through CloseList and sets m_pList to null, and the present handler would then call row on that null pointer. The handler therefore captures its own list and acts only while m_pList is still that list. The same comparison covers a grid whose kDropListSelect handler opens another list: the late signal from the old popup must not choose in the new one.

Closing from the keyboard needs the popup's own key events. Nothing in OpenList gives the user a key that closes the list without a choice. A small subclass of QListWidget that overrides keyPressEvent is enough; it declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. An event filter would need an object to host it, and CDropListCellType does not derive from QObject. F4 is ignored while it auto-repeats, because otherwise holding the key that opened the list would close it again at once.

The subclass calls back into CloseList instead of merely hiding itself. That way GetOpenList returns null after Escape, which agrees with its documented meaning of the open list or null. CloseList then runs inside the popup's own event handler, which is safe because it uses deleteLater, and I want a comment there so that nobody turns it into a direct delete.

For opening, the comment in OnKeyDown already names Alt+Down, but the condition accepts only Qt::Key_F4. With *pKey equal to Qt::Key_Down and Alt held, the function returns false today, and the key goes back unhandled. OnKeyDown receives only the key code, so the modifier has to come from QGuiApplication::keyboardModifiers(). Changing the signature would touch every cell type for one key. A plain Down still returns false, and a read-only cell still refuses to open its list. The grid probably offers arrow keys to the cell type before it moves the current cell, as it must do for F4 to be swallowed, but that should be checked.

The existing tests call OpenList and Choose directly with a cell and an index, and neither signature changes. Choose itself is untouched, so the kDropListSelect question and the veto on a zero answer work as before. Both ways of picking go through it.

New tests should pin down that opening a list on a cell whose text is the second choice gives currentRow 1, and that emitting itemClicked and then itemActivated on one item notifies the grid once. They should also send Escape to the open list and expect GetOpenList to be null with the cell unchanged. For placement, a grid moved near the bottom of the screen should get a list that ends above its cell, and a long choice in a narrow column should give a list wider than the cell. Alt+Down is harder to test, because the application's modifier state may not follow a synthetic key event on every platform.

@@ -1,7 +1,9 @@
 /*
- * Shows a drop button at the cell's right edge and, on a press of that button or F4, opens a popup
- * list of the lines in the cell's label text. OpenList tells the grid with kDropListStart, fills
- * the list from SplitChoices and places it under the cell. Activating an item calls Choose, which
+ * Shows a drop button at the cell's right edge and, on a press of that button, F4 or Alt+Down,
+ * opens a popup list of the lines in the cell's label text. OpenList tells the grid with
+ * kDropListStart, fills the list from SplitChoices, marks the choice the cell holds and places the
+ * list under the cell, or over it when it does not fit below and there is more room above. Escape,
+ * F4 and Alt+Up close the list without a choice. Clicking or activating an item calls Choose, which
  * closes the list and asks the grid with kDropListSelect. The choice is written into the cell only
  * when the grid answers non-zero. One instance keeps one open list at a time, with m_choices,
  * m_nCol and m_nRow describing it.
@@ -9,9 +11,15 @@
 #include "grid/DropListCellType.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "grid/GridCell.h"
 #include "grid/GridCtrl.h"
@@ -22,6 +30,72 @@
 constexpr int kMaxButtonWidth = 16;
 // The open list shows at most this many choices before it scrolls.
 constexpr int kMaxVisibleChoices = 10;
+// What the open list's height has beyond its rows, for the frame.
+constexpr int kListFrameHeight = 4;
+
+// The popup: a list that the keyboard can also dismiss without a choice.
+class CDropListPopup : public QListWidget
+{
+  public:
+    CDropListPopup(QWidget* parent, std::function<void()> dismiss)
+        : QListWidget(parent), m_dismiss(std::move(dismiss))
+    {
+        setWindowFlags(Qt::Popup);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held F4 repeats; only a fresh press closes the list that the first one opened.
+        const bool bF4 = event->key() == Qt::Key_F4 && !event->isAutoRepeat();
+        const bool bAltUp =
+            event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+        if (event->key() == Qt::Key_Escape || bF4 || bAltUp) {
+            event->accept();
+            m_dismiss();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> m_dismiss;
+};
+
+// Where the filled list goes for a cell, both in global coordinates: under the cell, or over it
+// when the list does not fit below and there is more room above.
+QRect ListGeometry(const QListWidget& list, const QRect& cellRect)
+{
+    // The list shows 1 to 10 rows. With 3 choices and an 18-pixel row hint it is 3 * 18 + 4 = 58
+    // pixels high; 25 choices are capped at 10 rows and scroll.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    int height = std::clamp(list.count(), 1, kMaxVisibleChoices) * rowHeight + kListFrameHeight;
+    int top = cellRect.bottom() + 1;
+    // A cell whose centre is on no screen keeps its list below, wherever that is.
+    const QScreen* screen = QGuiApplication::screenAt(cellRect.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        const int below = area.bottom() - cellRect.bottom();
+        const int above = cellRect.top() - area.top();
+        if (height > below) {
+            // The roomier side may still be too small; at least one row is shown.
+            height = std::min(height, std::max({above, below, rowHeight + kListFrameHeight}));
+            if (above > below)
+                top = cellRect.top() - height;
+        }
+    }
+    // The width follows the height: a list that scrolls needs room for its scroll bar too.
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (height < list.count() * rowHeight + kListFrameHeight)
+        width += list.verticalScrollBar()->sizeHint().width();
+    width = std::max(width, cellRect.width());
+    int left = cellRect.left();
+    if (screen) {
+        width = std::min(width, area.width());
+        left = std::clamp(left, area.left(), area.left() + area.width() - width);
+    }
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 CDropListCellType::~CDropListCellType()
@@ -103,22 +177,30 @@
     grid.OnCellTypeNotify(GridCellTypes::kDropList, col, row, GridNotify::kDropListStart,
                           cell.GetLabelText());
 
-    m_pList = new QListWidget(&grid);
-    m_pList->setWindowFlags(Qt::Popup);
+    // The popup dismisses itself through CloseList, so that GetOpenList gives null afterwards.
+    m_pList = new CDropListPopup(&grid, [this] { CloseList(); });
     for (const std::string& choice : m_choices)
         m_pList->addItem(AnsiToQString(choice));
     QRect cellRect = grid.GetCellRectInGrid(col, row);
-    // The list shows 1 to 10 rows. With 3 choices and an 18-pixel row hint it is 3 * 18 + 4 = 58
-    // pixels high; 25 choices are capped at 10 rows and scroll.
-    int visible = std::clamp(static_cast<int>(m_choices.size()), 1, kMaxVisibleChoices);
-    int height = visible * std::max(1, m_pList->sizeHintForRow(0)) + 4;
-    m_pList->setGeometry(QRect(grid.mapToGlobal(cellRect.bottomLeft() + QPoint(0, 1)),
-                               QSize(cellRect.width(), height)));
+    m_pList->setGeometry(
+        ListGeometry(*m_pList, QRect(grid.mapToGlobal(cellRect.topLeft()), cellRect.size())));
     // The handler captures this instance and the grid by reference, so both must outlive the open
-    // list.
-    QObject::connect(m_pList, &QListWidget::itemActivated, m_pList,
-                     [this, &grid](QListWidgetItem* item) { Choose(grid, m_pList->row(item)); });
-    m_pList->show();
+    // list. Some styles activate an item on the click that also reports it as clicked; the second
+    // signal finds its list closed or replaced and does nothing.
+    QListWidget* const pList = m_pList;
+    const auto pick = [this, &grid, pList](QListWidgetItem* item) {
+        if (m_pList == pList)
+            Choose(grid, pList->row(item));
+    };
+    QObject::connect(pList, &QListWidget::itemClicked, pList, pick);
+    QObject::connect(pList, &QListWidget::itemActivated, pList, pick);
+    pList->show();
+    // The list starts on the choice the cell holds; a text that is no choice marks none.
+    const auto held = std::find(m_choices.begin(), m_choices.end(), cell.GetText());
+    if (held != m_choices.end()) {
+        pList->setCurrentRow(static_cast<int>(held - m_choices.begin()));
+        pList->scrollToItem(pList->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void CDropListCellType::Choose(CGridCtrl& grid, int index)
@@ -148,6 +230,7 @@
 void CDropListCellType::CloseList()
 {
     if (m_pList) {
+        // The popup's own key and click handlers end up here, so it must outlive this call.
         m_pList->hide();
         m_pList->deleteLater();
         m_pList = nullptr;
@@ -171,8 +254,11 @@
 
 bool CDropListCellType::OnKeyDown(CGridCtrl& grid, int col, long row, int* pKey)
 {
-    // Alt+Down and F4 open a drop-down list on this desktop as elsewhere.
-    if (*pKey != Qt::Key_F4)
+    // Alt+Down and F4 open a drop-down list on this desktop as elsewhere. The key comes without
+    // its modifiers, so Alt is asked of the application; a plain Down stays with the grid.
+    const bool bAltDown = *pKey == Qt::Key_Down &&
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    if (*pKey != Qt::Key_F4 && !bAltDown)
         return false;
     CGridCell cell;
     grid.GetCellWithDefaults(col, row, cell);
